AccountDB strips the legacy mail domain from stored account names at start-up, but the operations that select rows by account name compare the name exactly as given. A caller that still uses the legacy form therefore misses its own row, and the updates even report success.

Let the logged-out checks, the routing text, the mount values and the status update also accept a name that ends in the legacy domain, and reach the row stored without it. Rows stored under the name as given must still match. Where one row is read, that row comes first, then the lowest accountID.

At start-up compatibleOldData() takes the setting mail/legacyDomain, puts an "@" in front of it and removes that suffix from the names in the table. After that pass, an account that was once stored as user7@olddomain is stored as user7. The statements that select by name know nothing about this. They bind the caller's text to a single account=? condition, so only an identical text matches.

The consequence is easy to miss, because the failure is quiet. Suppose the setting holds olddomain and the table has one row named user7. A call of modifyMountDriveId() with user7@olddomain and d1 goes through setColumnOfAccount(), whose UPDATE matches no row. As the comment there says, that is no error in SQL, so the caller gets true and nothing has been stored. A later getMountDriveId() with the same name also returns true and leaves driveId as it was passed in.

The logged-out check has a similar gap with a more lasting effect. If user7 is a QUIT row, checkAccountIsLogOut() answers false for user7@olddomain. The account tool calls both checkAccountIsLogOut(row) and addAccount(row), so it probably uses the first answer to decide whether an old row can be taken up again. A wrong false would then lead to a second row, and the next start would strip that row to the same name as the first.

So the file already decides that both spellings mean one account, but it applies the decision only once, to stored data. I want the statements that select by name to apply the same rule to the name they are given. The rule belongs here and not in the callers, because this file reads the setting and rewrites the names.

The simplest approach would be to strip the suffix from the argument and bind only the result. That breaks a case that works today. The stripping pass runs at start-up, so a row written later may still carry the suffix until the next start. A look-up with exactly that name finds the row now, and it would stop finding it if only user7 were bound. The match therefore has to accept two names: the one given and the one that the start-up pass would leave.

I express this as account IN (?, ?) and bind both names through one helper, bindAccountName(). For a name without the suffix, both placeholders receive the same text, so the condition selects the same rows as account=? does. This keeps a single statement shape for every name, and each statement keeps a fixed number of placeholders. That matters because binding is by position. The condition itself is a constant text, and the names are still bound values.

The setting and the "@" should be read in one place. I move them into legacyNameSuffix(), which returns an empty text when no domain is set, and compatibleOldData() uses it too. Its early return then tests the suffix instead of the domain, which comes to the same thing. The setting is read on each call and not kept in a static, so the look-ups use whatever Deployment holds at that moment.

currentAccountName() does the stripping on the C++ side. The comparison is case-sensitive, as the = in the clean-up statement is, so user7@OLDDOMAIN is left alone by both. It removes the suffix once, which is also what one start-up pass does. With olddomain set, user7@olddomain gives user7, while user7 and user7@elsewhere come back unchanged.

One input deserves different treatment. A text that consists of the suffix alone would be reduced to an empty name, and an update with it would then write to any row whose account is empty. That is never what a caller means, so currentAccountName() requires something in front of the suffix and otherwise returns the text as it is. @olddomain thus matches only a row with that very name, just as it does today.

Accepting two names raises the question of which row answers when both exist. The getters and the MailAccount overload of checkAccountIsLogOut() read only the first row, and today that row always carries the given name. To keep this, I order by length(account) descending: the given name is either the longer of the two or equal to the other. For ties I add accountID, so the lowest ID answers. The present statements have no ORDER BY, so their choice among several rows of one name is formally open, and the new order settles it.

The updates need no order, since they write to all matching rows. If user7 and user7@olddomain are both present, setColumnOfAccount() and modifyUserStatus() called with the longer name now write to both. I think that is right, because the next start gives both rows the same name anyway. In modifyUserStatus() the five values are bound first and the two names last, following the order of the placeholders. The comment above it has to mention the second name, because it speaks of all rows of the name.

With the new statements the earlier example works. modifyMountDriveId() with user7@olddomain and d1 binds user7@olddomain and user7, and the row user7 takes d1. getMountDriveId() returns d1 for either spelling. checkAccountIsLogOut() for user7@olddomain finds the QUIT row user7 and puts its ID into ma.iID. It leaves ma.sAccount as the caller wrote it, because that function hands back only the ID today and I see no reason to widen that.

What does not change is just as important. A plain name matches only rows with that plain name, so passing user7 does not start to pick up a row stored as user7@olddomain. The return values keep their meaning: a getter still returns true when no row matches, and an update still returns true when nothing changed. With no legacy domain set, both bound names are always equal, and the only difference left is the defined order.

A test should set the legacy domain, store a row under the short name, and then go through the mount values, the routing text, the status update and both logged-out checks with the long name. It should also keep a row whose stored name still has the suffix next to a short-named one, give them different mount values, and check that the getter answers from the row with the given name. The remaining cases are a name with another domain, the bare suffix beside a row with an empty name, and a run without the setting, all of which should match only the exact text.

@@ -59,6 +59,49 @@
         && MailAccount::NORMAL == 0,
     "column defaults follow the enumerators");
 
+// The condition and the order for statements that select rows by account name. Both placeholders
+// are filled by bindAccountName().
+const QString kNameMatches = QStringLiteral("account IN (?, ?)");
+// The name as given is never shorter than its current form, so its rows come first; among rows of
+// one name the lowest id does.
+const QString kGivenNameFirst = QStringLiteral("length(account) DESC, accountID");
+
+/**
+ * "@" and the legacy mail domain, or an empty text when the deployment sets none. The start-up
+ * clean-up and the look-ups by name share it, so they agree on what a legacy name is.
+ */
+QString legacyNameSuffix()
+{
+    const QString domain = Deployment::value(QStringLiteral("mail/legacyDomain"));
+    if (domain.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('@') + domain;
+}
+
+/** `account` without the legacy suffix, as compatibleOldData() stores it; else unchanged. */
+QString currentAccountName(const QString& account)
+{
+    const QString suffix = legacyNameSuffix();
+    // Case counts, as it does in the clean-up. A text that is nothing but the suffix is kept:
+    // its short form would be empty and would match rows without a name.
+    if (suffix.isEmpty() || account.size() <= suffix.size() || !account.endsWith(suffix)) {
+        return account;
+    }
+    return account.left(account.size() - suffix.size());
+}
+
+/**
+ * Binds the two placeholders of kNameMatches: the name as given, since a row written after the
+ * start-up clean-up may still carry the suffix, and its current form. Without the suffix the two
+ * are equal, and the condition selects just the rows of that name.
+ */
+void bindAccountName(SqlQuery& query, const QString& account)
+{
+    query.addBindValue(account);
+    query.addBindValue(currentAccountName(account));
+}
+
 /** Seconds since 1970 UTC as an unsigned 32-bit number; a null or out-of-range time is ~0u. */
 uint toStoredSeconds(const QDateTime& t)
 {
@@ -119,7 +162,10 @@
     query.addBindValue(ma.m_provCode);
 }
 
-/** Sets one column of every row of `account`; `column` is one of ours, never outside input. */
+/**
+ * Sets one column of every row of `account`, which may be in its legacy form; `column` is one of
+ * ours, never outside input.
+ */
 bool setColumnOfAccount(
     SqlDatabase db, const char* column, const QString& value, const QString& account)
 {
@@ -127,10 +173,11 @@
     // SQL cannot bind a column name, so it goes into the text, while value and account are bound.
     // An UPDATE that matches no row is no error in SQL, so success does not prove that a row
     // changed.
-    query.prepare(
-        QStringLiteral("UPDATE t_account SET %1=? WHERE account=?").arg(QLatin1String(column)));
+    query.prepare(QStringLiteral("UPDATE t_account SET %1=? WHERE %2")
+                      .arg(QLatin1String(column))
+                      .arg(kNameMatches));
     query.addBindValue(value);
-    query.addBindValue(account);
+    bindAccountName(query, account);
     return query.blockExec(QString());
 }
 
@@ -231,11 +278,10 @@
 
 void AccountDB::compatibleOldData()
 {
-    const QString domain = Deployment::value(QStringLiteral("mail/legacyDomain"));
-    if (domain.isEmpty()) {
+    const QString suffix = legacyNameSuffix();
+    if (suffix.isEmpty()) {
         return;
     }
-    const QString suffix = QLatin1Char('@') + domain;
     // The suffix is bound and compared with the end of the name: no character of the setting
     // can act as a pattern.
     SqlQuery count(db());
@@ -483,13 +529,15 @@
     return true;
 }
 
+// Finds the row for the legacy form of the name too. Only the id is handed back: ma.sAccount stays
+// as the caller wrote it, even when the row is stored under the shorter name.
 bool AccountDB::checkAccountIsLogOut(MailAccount& ma)
 {
     SqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT accountID,account FROM %1 WHERE account=? AND "
-                                 "accountState=? AND cutoverStatus=?")
-                      .arg(kTable));
-    query.addBindValue(ma.sAccount);
+    query.prepare(QStringLiteral("SELECT accountID,account FROM %1 WHERE %2 AND "
+                                 "accountState=? AND cutoverStatus=? ORDER BY %3")
+                      .arg(kTable, kNameMatches, kGivenNameFirst));
+    bindAccountName(query, ma.sAccount);
     query.addBindValue(static_cast<int>(MailAccount::QUIT));
     query.addBindValue(ma.cutoverStatus);
     if (!blockExec(query, QString()) || !query.next()) {
@@ -504,9 +552,10 @@
 bool AccountDB::checkAccountIsLogOut(QString sAccountName)
 {
     SqlQuery query(db());
-    query.prepare(
-        QStringLiteral("SELECT accountID FROM %1 WHERE account=? AND accountState=?").arg(kTable));
-    query.addBindValue(sAccountName);
+    // No order is needed here, because any matching row gives the same answer.
+    query.prepare(QStringLiteral("SELECT accountID FROM %1 WHERE %2 AND accountState=?")
+                      .arg(kTable, kNameMatches));
+    bindAccountName(query, sAccountName);
     query.addBindValue(static_cast<int>(MailAccount::QUIT));
     return blockExec(query, QString()) && query.next();
 }
@@ -540,8 +589,10 @@
 bool AccountDB::getMountDriveId(const QString& account, QString& driveId)
 {
     SqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT mountDriveId FROM %1 WHERE account=?").arg(kTable));
-    query.addBindValue(account);
+    // Just the first row is read, so the order decides between the two forms of the name.
+    query.prepare(QStringLiteral("SELECT mountDriveId FROM %1 WHERE %2 ORDER BY %3")
+                      .arg(kTable, kNameMatches, kGivenNameFirst));
+    bindAccountName(query, account);
     if (!blockExec(query, QString())) {
         return false;
     }
@@ -562,9 +613,11 @@
     const QString& account, QString& userId, QString& hashAlgorithm)
 {
     SqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT userDomainId,mountHashAlgorithm FROM %1 WHERE account=?")
-                      .arg(kTable));
-    query.addBindValue(account);
+    // Both values come from one row, chosen in the same order as in getMountDriveId().
+    query.prepare(
+        QStringLiteral("SELECT userDomainId,mountHashAlgorithm FROM %1 WHERE %2 ORDER BY %3")
+            .arg(kTable, kNameMatches, kGivenNameFirst));
+    bindAccountName(query, account);
     if (!blockExec(query, QString())) {
         return false;
     }
@@ -576,7 +629,8 @@
     return true;
 }
 
-// Writes to all rows of the name, whatever their state. Rows 5 and 8 with cutoverStatus 0 and 1
+// Writes to all rows of the name, whatever their state. For a name in its legacy form these are the
+// rows stored with the suffix and those stored without it. Rows 5 and 8 with cutoverStatus 0 and 1
 // both end up with the new value; if that is 0 or 1, they have become duplicates, and
 // checkAndResetAccountData() would keep row 5 and delete row 8. The reference parameters are read
 // and not changed.
@@ -585,14 +639,15 @@
 {
     SqlQuery query(db());
     query.prepare(QStringLiteral("UPDATE %1 SET userDomainId=?,cutoverStatus=?,belongsPlatform=?,"
-                                 "originalRouter=?,userAssetFlag=? WHERE account=?")
-                      .arg(kTable));
+                                 "originalRouter=?,userAssetFlag=? WHERE %2")
+                      .arg(kTable, kNameMatches));
     query.addBindValue(userDomainId);
     query.addBindValue(cutoverStatus);
     query.addBindValue(belongsPlatform);
     query.addBindValue(addr);
     query.addBindValue(userAssetFlag);
-    query.addBindValue(account);
+    // Last, because the condition stands behind the five values in the statement.
+    bindAccountName(query, account);
     return blockExec(query, QString());
 }
 
